A driver that offers mirror-clamp-to-edge only as GL_ARB_texture_mirror_clamp_to_edge gets plain GL_CLAMP in wrap slots 4 to 6, so mirrored textures lose their mirroring. One that offers anisotropic filtering only as GL_ARB_texture_filter_anisotropic is held at level 1. Please recognise both in the capability probe. Where only the edge form exists, the other two mirror clamps should use it too, with a log line saying so. What each feature decided by names alone requires should also be readable in one place. Other drivers must keep their present switches, wrap modes and log lines.

The probe decides a group of features purely by asking whether a version or an extension is present: point sprites, rectangle textures, cube maps, pixel buffers, the program and fragment shader switches, float textures, the wrap modes and anisotropic filtering. Each of these questions sits at the point of use, sometimes through AnyFlag with a list in braces and sometimes through a bare gl.HasFlag. The line for a missing feature follows in a separate if or else. To learn what the probe requires of a driver, I have to read two functions from top to bottom.

Two real gaps hide in that spread. FillWrapTable looks for the mirror clamps under GL_EXT_texture_mirror_clamp and then under GL_ATI_texture_mirror_once, and after that it gives up. The anisotropy block knows a single name, GL_EXT_texture_filter_anisotropic. Both abilities also have an ARB extension, and a driver that offers only the ARB name is treated as if it had nothing.

The wrap gap is the more visible one. In the final else branch slots 4, 5 and 6 all become GL_CLAMP, which does not mirror at all. A texture drawn with coordinates from -1 to 1 then shows its border smeared across the negative half instead of its mirror image. GL_ARB_texture_mirror_clamp_to_edge provides exactly the mode that slot 5 wants, and its token has the same value as GL_MIRROR_CLAMP_TO_EDGE_EXT, 0x8743, so the existing constant serves for it.

That ARB extension covers only the edge form, so slots 4 and 6 need a decision. The present code already sets a precedent: with GL_ATI_texture_mirror_once, slot 6 gets GL_MIRROR_CLAMP_TO_EDGE_EXT and a line reports the substitution. I follow it for both slots. The edge form still mirrors and differs from the other two only in how texels at the edge are filtered, which is much closer to the request than GL_CLAMP. The new line names the two replaced modes, so the log does not claim that the edge form is missing.

The next question is how to ask for the ARB names. GLLoaderView has two lookups: HasFlag reads the loader's own flags, and HasExtensionString searches the driver's extension string whether or not the loader knows the extension. Neither ARB extension brings an entry point, only an enum, so nothing has to be loaded. I therefore use HasExtensionString. It works even if the loader's flag table has no entry for these names, a point I would otherwise have to check.

I considered adding the core versions that absorbed these extensions as further HasFlag names. That would depend on the loader view answering for such recent versions, which I would have to confirm first. A driver of such a version probably still lists the ARB names in its extension string, so the extra names would gain little. I leave them out, and the comments promise only the extension names.

For the structure I add a small aggregate, Switch, with up to four loader flags, one optional extension for the string lookup and an optional line for the missing case. Four flags is what float textures need today, and they are the longest list. ProbeSwitch returns true at the first flag it finds, then tries the extension string, and logs the missing line only when both fail. Log already ignores a null line, so features that are silent today stay silent. AnyFlag has no user left and goes away.

I could instead have stretched ProbeFeature to cover these cases, since it already works from tables. It is the wrong fit: a Feature carries entry points, a copy function for each path and a completeness test, and none of that has a meaning for a feature that is only an enum. Its tables are also declared in a header that the probe shares with the code defining them. A local type with three fields states the requirement more directly.

The mirror clamps need more than a yes or no, because each extension yields a different set of modes. They get their own ordered table, in which each row holds a Switch, the three modes for slots 4 to 6 and the line to log. The order is EXT, then ATI, then ARB. A driver with either of the older names therefore never reaches the new row and gets the same modes and the same line as now. When no row applies, the old fallback to GL_CLAMP and its message remain.

Take a view that answers true for GL_VERSION_1_4, has neither of the older mirror extensions, and lists GL_ARB_texture_mirror_clamp_to_edge in its extension string. Today slots 4, 5 and 6 are all GL_CLAMP, 0x2900, and the log says that none of the three mirror clamps is supported. With the new table all three slots are GL_MIRROR_CLAMP_TO_EDGE_EXT, and the log names only the plain and border forms as replaced. Slot 7 is GL_MIRRORED_REPEAT in both cases.

For anisotropy, take a driver with a limit of 16 that lists only GL_ARB_texture_filter_anisotropic. Today the else branch sets max_anisotropy to 1 and writes the message about missing support. Afterwards the limit is queried and max_anisotropy is 16, with no message. The query enum GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT has the same value under the ARB name, so the call itself does not change. I also leave the handling of a rejected query alone, so the field keeps the zero from the reset in that case.

The order of log lines deserves care, because tests hand the probe views of their own and may compare the log. The cube map line still comes straight after the cube map question, and the fragment shader line still comes before the vertex shader probe. The wrap lines keep the order of slot 1, slot 2, the mirror clamps and slot 7. The messages move into the tables unchanged. They contain no percent signs, so writing them through Log with "%s" produces the same text.

Pixel buffers keep their dependency on vertex buffers. The expression still starts with caps.vbo, so no pixel buffer name is asked for when vertex buffers are off. Texture rectangles and non-power-of-two textures get no missing line of their own. Giving them one would add output that does not exist today.

A test should use a view with just the ARB mirror name in its extension string and check slots 4 to 6 together with the single new line. A second view with the EXT name as well should still get three distinct modes and no mirror line, and one with the ATI name as well should keep its present line, which pins the order of preference. For anisotropy, the cases are the ARB name alone with a limit of 16, the EXT name alone, and neither name, which must still give 1 and the message.

@@ -1,10 +1,11 @@
 /*
  * Probes the current OpenGL context and records what it offers in shared globals: OpenGLCaps,
  * OpenGLVendor, TextureWrapTable and the multi-draw entry points. CheckOpenGLCaps resets the
- * record and classifies the vendor from GL_VENDOR. It then probes each feature either by its flags
- * alone or through ProbeFeature, which tries the core version, then the extension paths, and then
- * checks that the entry points resolve. The vendor has to be known before the VBO probe. The run
- * ends by draining the GL error so that rejected queries do not reach later code.
+ * record and classifies the vendor from GL_VENDOR. It then probes each feature either by names
+ * alone, listed in a Switch per feature, or through ProbeFeature, which tries the core version,
+ * then the extension paths, and then checks that the entry points resolve. The vendor has to be
+ * known before the VBO probe. The run ends by draining the GL error so that rejected queries do
+ * not reach later code.
  */
 #include "engine/graphics/OpenGLCaps.h"
 
@@ -122,9 +123,62 @@
 
 // ---- simple switches
 
-bool AnyFlag(const GLLoaderView& gl, std::initializer_list<const char*> flags) {
-    for (const char* flag : flags)
-        if (gl.HasFlag(flag)) return true;
+// A feature decided by names alone, with no entry points to check. Any one of its names is enough.
+struct Switch {
+    const char* flags[4];          // the loader's version and extension flags; unused ones null
+    const char* extension;         // looked up in the driver's extension string; null: none
+    const char16_t* missing_line;  // null: nothing logged
+};
+
+const Switch kPointSprite = {
+    {"GL_VERSION_2_0", "GL_ARB_point_sprite", "GL_NV_point_sprite"}, nullptr, nullptr};
+const Switch kTextureRectangle = {
+    {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"},
+    nullptr,
+    nullptr};
+const Switch kTextureNpot = {{"GL_ARB_texture_non_power_of_two"}, nullptr, nullptr};
+const Switch kCubeMap = {
+    {"GL_VERSION_1_3", "GL_ARB_texture_cube_map"},
+    nullptr,
+    u"您的显卡或驱动程序不支持立方体贴图(Cube Map)，这将丧失一些功能并可能会降低您的画质。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。"};
+const Switch kPixelBufferObject = {
+    {"GL_VERSION_2_1", "GL_ARB_pixel_buffer_object", "GL_EXT_pixel_buffer_object"},
+    nullptr,
+    nullptr};
+const Switch kFragmentProgram = {{"GL_ARB_fragment_program"}, nullptr, nullptr};
+const Switch kVertexProgram = {{"GL_ARB_vertex_program"}, nullptr, nullptr};
+const Switch kFragmentShader = {
+    {"GL_VERSION_2_0", "GL_ARB_fragment_shader"},
+    nullptr,
+    u"您的显卡或驱动程序不支持片断着色(Fragment Shader)，这将丧失一些功能并可能会降低系统的速度。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。"};
+const Switch kFloatTexture = {
+    {"GL_VERSION_3_0", "GL_ARB_texture_float", "GL_APPLE_float_pixels", "GL_ATI_texture_float"},
+    nullptr,
+    nullptr};
+const Switch kClampToEdge = {
+    {"GL_VERSION_1_2", "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"},
+    nullptr,
+    u"您的显卡不支持GL_CLAMP_TO_EDGE方式贴图环绕，将设置为GL_CLAMP，以保证程序可以正常运行。"};
+const Switch kClampToBorder = {
+    {"GL_VERSION_1_3", "GL_ARB_texture_border_clamp", "GL_SGIS_texture_border_clamp"},
+    nullptr,
+    u"您的显卡不支持GL_CLAMP_TO_BORDER方式贴图环绕，将设置为GL_CLAMP，以保证程序可以正常运行。"};
+const Switch kMirroredRepeat = {
+    {"GL_VERSION_1_4", "GL_ARB_texture_mirrored_repeat", "GL_IBM_texture_mirrored_repeat"},
+    nullptr,
+    u"您的显卡不支持GL_MIRRORED_REPEAT方式贴图环绕，将设置为GL_REPEAT，以保证程序可以正常运行。"};
+const Switch kAnisotropicFilter = {
+    {"GL_EXT_texture_filter_anisotropic"},
+    "GL_ARB_texture_filter_anisotropic",
+    u"您的显卡或驱动程序不支持贴图各向异性过滤(texture filter anisotropic)，这将影响画面的质量。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。"};
+
+// True when the driver has any of the names; otherwise logs the missing line, if there is one.
+bool ProbeSwitch(const GLLoaderView& gl, const Switch& names) {
+    for (const char* flag : names.flags)
+        if (flag != nullptr && gl.HasFlag(flag)) return true;
+    // The extension string also answers for an extension that the loader does not know.
+    if (names.extension != nullptr && gl.HasExtensionString(names.extension)) return true;
+    Log(names.missing_line);
     return false;
 }
 
@@ -155,42 +209,48 @@
     }
 }
 
+// One extension that offers mirror clamps, and what slots 4 to 6 get from it: the plain form, the
+// edge form and the border form, or the edge form in place of one that the extension lacks.
+struct MirrorClampRoute {
+    Switch offer;
+    GLenum modes[3];
+    const char16_t* line;  // names the replaced forms; null when there are none
+};
+
+// In order of preference; the first one offered is used.
+const MirrorClampRoute kMirrorClampRoutes[] = {
+    {{{"GL_EXT_texture_mirror_clamp"}, nullptr, nullptr},
+     {GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_MIRROR_CLAMP_TO_BORDER_EXT},
+     nullptr},
+    {{{"GL_ATI_texture_mirror_once"}, nullptr, nullptr},
+     {GL_MIRROR_CLAMP_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT},
+     u"您的显卡不支持GL_MIRROR_CLAMP_TO_BORDER方式贴图环绕，将设置为GL_MIRROR_CLAMP_TO_EDGE，以保证程序可以正常运行。"},
+    // The ARB token has the same value as the EXT one.
+    {{{}, "GL_ARB_texture_mirror_clamp_to_edge", nullptr},
+     {GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT, GL_MIRROR_CLAMP_TO_EDGE_EXT},
+     u"您的显卡不支持GL_MIRROR_CLAMP、GL_MIRROR_CLAMP_TO_BORDER方式贴图环绕，将设置为GL_MIRROR_CLAMP_TO_EDGE，以保证程序可以正常运行。"},
+};
+
+void FillMirrorClamps(const GLLoaderView& gl) {
+    for (const MirrorClampRoute& route : kMirrorClampRoutes) {
+        if (!ProbeSwitch(gl, route.offer)) continue;
+        for (int i = 0; i < 3; ++i) TextureWrapTable[4 + i] = route.modes[i];
+        Log(route.line);
+        return;
+    }
+    TextureWrapTable[4] = TextureWrapTable[5] = TextureWrapTable[6] = GL_CLAMP;
+    LogInfo(u"您的显卡不支持GL_MIRROR_CLAMP、GL_MIRROR_CLAMP_TO_EDGE、GL_MIRROR_CLAMP_TO_BRODER方式贴图环绕，将设置为GL_CLAMP，以保证程序可以正常运行。");
+}
+
 // Slots 0 and 3 are always plain clamp and repeat. Slots 1, 2, 4 to 6 and 7 get the best mode the
-// driver has, or fall back to GL_CLAMP or GL_REPEAT with a log line.
+// driver has; a slot that does not get its own mode is reported with a log line.
 void FillWrapTable(const GLLoaderView& gl) {
     TextureWrapTable[0] = GL_CLAMP;
     TextureWrapTable[3] = GL_REPEAT;
-    if (AnyFlag(gl, {"GL_VERSION_1_2", "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"})) {
-        TextureWrapTable[1] = GL_CLAMP_TO_EDGE;
-    } else {
-        TextureWrapTable[1] = GL_CLAMP;
-        LogInfo(u"您的显卡不支持GL_CLAMP_TO_EDGE方式贴图环绕，将设置为GL_CLAMP，以保证程序可以正常运行。");
-    }
-    if (AnyFlag(gl, {"GL_VERSION_1_3", "GL_ARB_texture_border_clamp", "GL_SGIS_texture_border_clamp"})) {
-        TextureWrapTable[2] = GL_CLAMP_TO_BORDER;
-    } else {
-        TextureWrapTable[2] = GL_CLAMP;
-        LogInfo(u"您的显卡不支持GL_CLAMP_TO_BORDER方式贴图环绕，将设置为GL_CLAMP，以保证程序可以正常运行。");
-    }
-    if (gl.HasFlag("GL_EXT_texture_mirror_clamp")) {
-        TextureWrapTable[4] = GL_MIRROR_CLAMP_EXT;
-        TextureWrapTable[5] = GL_MIRROR_CLAMP_TO_EDGE_EXT;
-        TextureWrapTable[6] = GL_MIRROR_CLAMP_TO_BORDER_EXT;
-    } else if (gl.HasFlag("GL_ATI_texture_mirror_once")) {
-        TextureWrapTable[4] = GL_MIRROR_CLAMP_EXT;
-        TextureWrapTable[5] = GL_MIRROR_CLAMP_TO_EDGE_EXT;
-        TextureWrapTable[6] = GL_MIRROR_CLAMP_TO_EDGE_EXT;
-        LogInfo(u"您的显卡不支持GL_MIRROR_CLAMP_TO_BORDER方式贴图环绕，将设置为GL_MIRROR_CLAMP_TO_EDGE，以保证程序可以正常运行。");
-    } else {
-        TextureWrapTable[4] = TextureWrapTable[5] = TextureWrapTable[6] = GL_CLAMP;
-        LogInfo(u"您的显卡不支持GL_MIRROR_CLAMP、GL_MIRROR_CLAMP_TO_EDGE、GL_MIRROR_CLAMP_TO_BRODER方式贴图环绕，将设置为GL_CLAMP，以保证程序可以正常运行。");
-    }
-    if (AnyFlag(gl, {"GL_VERSION_1_4", "GL_ARB_texture_mirrored_repeat", "GL_IBM_texture_mirrored_repeat"})) {
-        TextureWrapTable[7] = GL_MIRRORED_REPEAT;
-    } else {
-        TextureWrapTable[7] = GL_REPEAT;
-        LogInfo(u"您的显卡不支持GL_MIRRORED_REPEAT方式贴图环绕，将设置为GL_REPEAT，以保证程序可以正常运行。");
-    }
+    TextureWrapTable[1] = ProbeSwitch(gl, kClampToEdge) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    TextureWrapTable[2] = ProbeSwitch(gl, kClampToBorder) ? GL_CLAMP_TO_BORDER : GL_CLAMP;
+    FillMirrorClamps(gl);
+    TextureWrapTable[7] = ProbeSwitch(gl, kMirroredRepeat) ? GL_MIRRORED_REPEAT : GL_REPEAT;
 }
 
 void ReportVideoMemory(const GLLoaderView& gl) {
@@ -242,14 +302,11 @@
     }
     caps.fog_coord = ProbeFeature(gl, kFogCoord);
     caps.point_parameters = ProbeFeature(gl, kPointParameters);
-    caps.point_sprite = AnyFlag(gl, {"GL_VERSION_2_0", "GL_ARB_point_sprite", "GL_NV_point_sprite"});
-
-    caps.texture_rectangle =
-        AnyFlag(gl, {"GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"});
-    caps.texture_npot = gl.HasFlag("GL_ARB_texture_non_power_of_two");
-    caps.cube_map = AnyFlag(gl, {"GL_VERSION_1_3", "GL_ARB_texture_cube_map"});
-    if (!caps.cube_map)
-        LogInfo(u"您的显卡或驱动程序不支持立方体贴图(Cube Map)，这将丧失一些功能并可能会降低您的画质。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。");
+    caps.point_sprite = ProbeSwitch(gl, kPointSprite);
+
+    caps.texture_rectangle = ProbeSwitch(gl, kTextureRectangle);
+    caps.texture_npot = ProbeSwitch(gl, kTextureNpot);
+    caps.cube_map = ProbeSwitch(gl, kCubeMap);
 
     // These drivers misbehave with vertex buffers, whatever they offer.
     if (OpenGLVendor == kVendorIntel) LogInfo(u"Intel显卡禁用VBO");
@@ -257,30 +314,25 @@
     // On Intel, vbo stays false from the reset, which also keeps pbo false below.
     caps.fbo = ProbeFeature(gl, kFramebufferObject);
     // Pixel buffers are on only when vertex buffers are already on.
-    caps.pbo = caps.vbo &&
-               AnyFlag(gl, {"GL_VERSION_2_1", "GL_ARB_pixel_buffer_object", "GL_EXT_pixel_buffer_object"});
-
-    caps.fragment_program = gl.HasFlag("GL_ARB_fragment_program");
-    caps.vertex_program = gl.HasFlag("GL_ARB_vertex_program");
-    caps.fragment_shader = AnyFlag(gl, {"GL_VERSION_2_0", "GL_ARB_fragment_shader"});
-    if (!caps.fragment_shader)
-        LogInfo(u"您的显卡或驱动程序不支持片断着色(Fragment Shader)，这将丧失一些功能并可能会降低系统的速度。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。");
+    caps.pbo = caps.vbo && ProbeSwitch(gl, kPixelBufferObject);
+
+    caps.fragment_program = ProbeSwitch(gl, kFragmentProgram);
+    caps.vertex_program = ProbeSwitch(gl, kVertexProgram);
+    caps.fragment_shader = ProbeSwitch(gl, kFragmentShader);
     caps.vertex_shader = ProbeFeature(gl, kVertexShader);
     caps.occlusion_query = ProbeFeature(gl, kOcclusionQuery);
     caps.glsl = ProbeFeature(gl, kShadingLanguage);
-    caps.float_texture = AnyFlag(
-        gl, {"GL_VERSION_3_0", "GL_ARB_texture_float", "GL_APPLE_float_pixels", "GL_ATI_texture_float"});
+    caps.float_texture = ProbeSwitch(gl, kFloatTexture);
 
     ProbeMultiDrawArrays(gl);
     FillWrapTable(gl);
 
-    if (gl.HasFlag("GL_EXT_texture_filter_anisotropic")) {
-        // Takes the driver's limit; without the extension the level is 1.
+    // Takes the driver's limit, whose enum is the same for the EXT and the ARB extension; without
+    // either the level is 1.
+    if (ProbeSwitch(gl, kAnisotropicFilter))
         gl.GetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.max_anisotropy);
-    } else {
+    else
         caps.max_anisotropy = 1;
-        LogInfo(u"您的显卡或驱动程序不支持贴图各向异性过滤(texture filter anisotropic)，这将影响画面的质量。如果您确认您的显卡支持这一功能，请更新您的显卡驱动程序。");
-    }
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.max_texture_size);
     gl.GetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &caps.max_cube_map_texture_size);
     // The renderbuffer limit is queried only with FBO and is zero otherwise.
